Several field manipulation tests hand-write the same two steps: putting literal or formula samples on a time window, and looping over samples to compare them. This hides what each test is about. Two of them also check just one sample where they mean the whole field: the copy between different sizes, and the source of a same-grid resampled addition.

Make the value-copy, one-step shift, same-grid and single-sample addition, and carrier-less noise tests state their inputs and expected samples directly. Keep every tolerance, let a failure name the offending samples, and cover those two fields completely.

The tests in question do two mechanical things around the operation they care about. They build a field whose samples and time window are known, and afterwards they walk over the samples and compare each with an expected value. FromValues covers the samples, but the window is set by a separate call that repeats the sample count. Where the samples come from a formula, the test declares an array, sets the window and fills it in a loop.

The cost is mostly in reading. In the one-step shift test, the statement that sample k takes the value of its predecessor sits inside a loop body, next to two differences wrapped in std::abs. In the same-grid addition, the two inputs are interleaved in one loop, and their window is set through a loop over pointers to both arrays. The expectation is there, but it has to be dug out.

The repetition also hides two thin checks. After small.CopyValues(source) the test asserts a size of 3 and then compares sample 2 with kB[2]. Samples 0 and 1 are never looked at, although the comment says that the whole array is assigned. After a.AddResampled(b) the test claims that b's samples are unchanged, but it reads only the real part of sample 3.

I add three small helpers next to FromValues and At. An overload of FromValues takes the window and the carrier as well and passes the field's own size to SetTimeWindow, so the count can no longer disagree with the values. ValuesOf turns a formula in the sample number into a vector. SamplesMatch compares a field with such a vector, exactly by default or within a given tolerance.

Using a vector as the common currency matters more than it first seems. The same object can be the input of a field and the expectation for it later. In the single-sample test, values fills a and is also what a must still hold afterwards. In the same-grid test, added fills b and then shows that b is untouched.

SamplesMatch returns a testing::AssertionResult instead of calling EXPECT macros itself. With macros inside the helper, each failure would be reported at the helper's line, and I would need SCOPED_TRACE at every call to find the test. With EXPECT_TRUE around the call, the failure points at the test, and a message such as the one about b's samples can still be streamed. The helper collects all mismatches before it returns, so one run still tells which samples are wrong, with actual and expected values.

A comparison that loops over the field's own size would pass trivially for an empty field. For that reason SamplesMatch first compares GetSize with the length of the expected vector and fails when they differ. This also takes over the ASSERT_EQ on the size of small: a size other than 3 fails before any sample is read, so there is no access beyond the end.

The tolerance applies to the magnitude of the complex difference, because that is what the shift test bounds today. EXPECT_NEAR of that magnitude against 0 accepts a difference up to and including the bound, and the helper uses the same comparison, so 1e-12 for the plain shift and 1e-9 with the carrier keep their meaning. A bound on each component separately would be weaker by up to a factor of √2. With the default tolerance of 0, the magnitude must be 0, which is equality for the finite values used here.

NaN needs care, since the single-sample test exists to catch it. A condition of the form "difference greater than tolerance" is false for NaN and would let it through. I therefore write the condition as the negation of "at most the tolerance". If sample 5 of a became NaN, the present EXPECT_EQ fails because NaN is unequal to 0, and the new condition reports sample 5 as well.

Take sample 3 of the same-grid addition. The input a holds 3 - 3i there and b holds 4.5 + i, so both the present loop and the new expectation require 7.5 - 2i exactly. The difference is on b's side. Suppose the addition disturbed sample 5 of b, which should be 12.5 + i. The present test reads only b.GetReal(3), finds 4.5 and passes. The new test compares all 16 samples with added and names sample 5.

The copy between sizes behaves in the same way. If CopyValues got the size and the last sample right but left sample 0 at 1 + i from small's former content, the present checks would pass, because they see a size of 3 and 0.5 + 0.5i at index 2. Against kB, sample 0 must be 2, so the new check fails. A correct assignment passes both.

In the shift test, the original samples become a plain vector and the expected cyclic result a second one. Sample 0 of shifted is sample 15 of original, as the comment explains. The field and the carrier variant are each built from the same vector with the same window, dt * (n - 1), instead of one being copied from the other. Neither has computed statistics, as today. The expectation for the carrier variant is shifted times turn, so the relation between the two cases can be read directly.

Two details of the setup shift slightly. The source in the copy test now gets its window before UpdateStatistics instead of after it. Since power_sum and the maxima are statistics of the samples, the order should not matter, and the test compares them with the source's own values anyway. The single-sample test no longer calls Clear, because the vector supplies the zeros. Clear also resets cached extremes, which AddResampled probably does not read, and the same-grid test already runs without it.

I pass the window length through unchanged instead of having the helper compute it from a step. A product such as 1e-12 * 15 may differ from the literal 15e-12 in the last bit, and the same-grid test demands exact equality. The noise test without a carrier still passes a carrier of 0.0 and still compares with kA exactly. The helpers stay in this file, since they serve its own tests, and nothing in the field class has to change.

@@ -36,7 +36,44 @@
     return field;
 }
 
+// The same on a time window, which runs from the first sample to the last, around the carrier f0.
+// The statistics are still not computed.
+CDataArrayComplex FromValues(const std::vector<Complex>& values, double window, double f0) {
+    CDataArrayComplex field = FromValues(values);
+    field.sample_axis.SetTimeWindow(field.GetSize(), window, f0);
+    return field;
+}
+
 Complex At(const CDataArrayComplex& field, int i) { return {field.GetReal(i), field.GetImag(i)}; }
+
+// The values a formula gives for the sample numbers 0 to n - 1, as input of a field or as the
+// samples expected of it.
+std::vector<Complex> ValuesOf(int n, const std::function<Complex(int)>& formula) {
+    std::vector<Complex> values(n);
+    for (int k = 0; k < n; ++k) values[k] = formula(k);
+    return values;
+}
+
+// Whether the field has exactly the expected number of samples and each lies within the tolerance
+// of its expected value, measured as the magnitude of the complex difference; a tolerance of 0 asks
+// for equality. Used inside EXPECT_TRUE, so that a failure is reported at the line of the test; the
+// message lists every sample that differs.
+testing::AssertionResult SamplesMatch(const CDataArrayComplex& field, const std::vector<Complex>& expected,
+                                      double tolerance = 0.0) {
+    const int n = static_cast<int>(expected.size());
+    if (field.GetSize() != n)
+        return testing::AssertionFailure() << "the field has " << field.GetSize() << " samples, expected " << n;
+    testing::AssertionResult mismatches = testing::AssertionFailure();
+    bool match = true;
+    for (int k = 0; k < n; ++k) {
+        // Negated instead of written with >, so that a NaN counts as a mismatch.
+        if (!(std::abs(At(field, k) - expected[k]) <= tolerance)) {
+            mismatches << "\nsample " << k << " is " << At(field, k) << ", expected " << expected[k];
+            match = false;
+        }
+    }
+    return match ? testing::AssertionSuccess() : mismatches;
+}
 
 // A Gaussian pulse exp(-(t - centre)²/(2 T0²)) on n samples of step dt around the carrier f0.
 CDataArrayComplex Gaussian(int n, double dt, double f0, double t0, double centre = 0.0) {
@@ -237,20 +274,18 @@
 }
 
 TEST(FieldManipulation, CopyValuesKeepsAxesBetweenEqualSizes) {
-    CDataArrayComplex source = FromValues(kB);
+    CDataArrayComplex source = FromValues(kB, 2e-12, 1e14);
     source.UpdateStatistics();
     source.repetition_rate = 8e7;
-    source.sample_axis.SetTimeWindow(3, 2e-12, 1e14);
-
-    CDataArrayComplex target = FromValues(kA);
-    target.sample_axis.SetTimeWindow(3, 7e-12, 2e14);
+
+    CDataArrayComplex target = FromValues(kA, 7e-12, 2e14);
     // Marker values that differ from the source's statistics, to show that CopyValues leaves these
     // two fields alone when the sizes match. After such a copy they still describe the old
     // samples.
     target.min_nonzero_abs = 123.0;
     target.max_component = 456.0;
     target.CopyValues(source);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(At(target, k), kB[k]);
+    EXPECT_TRUE(SamplesMatch(target, kB));
     EXPECT_EQ(target.repetition_rate, 8e7);
     EXPECT_EQ(target.power_sum, source.power_sum);
     EXPECT_EQ(target.max_abs, source.max_abs);
@@ -261,8 +296,7 @@
     // Between different sizes the whole array is assigned, axes included.
     CDataArrayComplex small = FromValues({{1, 1}});
     small.CopyValues(source);
-    ASSERT_EQ(small.GetSize(), 3);
-    EXPECT_EQ(At(small, 2), kB[2]);
+    EXPECT_TRUE(SamplesMatch(small, kB));
     EXPECT_EQ(small.sample_axis.time_intervall, 2e-12);
 }
 
@@ -290,23 +324,21 @@
     const int n = 16;
     const double dt = 1e-12;
     const double f0 = 2e14;
-    CDataArrayComplex field(n);
-    field.sample_axis.SetTimeWindow(n, dt * (n - 1), f0);
-    for (int k = 0; k < n; ++k) field.SetValue(k, std::sin(1.3 * k), std::cos(0.7 * k * k));
-    const CDataArrayComplex original = field;
-
+    const std::vector<Complex> original =
+        ValuesOf(n, [](int k) { return Complex(std::sin(1.3 * k), std::cos(0.7 * k * k)); });
+    // The shift is cyclic: sample k takes the value of its predecessor, and sample 0 takes that of
+    // sample 15, since (0 + 16 - 1) % 16 = 15.
+    const std::vector<Complex> shifted = ValuesOf(n, [&](int k) { return original[(k + n - 1) % n]; });
+
+    CDataArrayComplex field = FromValues(original, dt * (n - 1), f0);
     field.ShiftInTime(dt, false);
-    CDataArrayComplex carrier = original;
-    carrier.ShiftInTime(dt, true);
+    EXPECT_TRUE(SamplesMatch(field, shifted, 1e-12));
+
     // With the absolute flag the carrier phase turns by 2π·dt·f0 in addition.
     const Complex turn = std::polar(1.0, 2 * kPi * dt * f0);
-    for (int k = 0; k < n; ++k) {
-        // The shift is cyclic: sample k takes the value of its predecessor, and sample 0 takes
-        // that of sample 15, since (0 + 16 - 1) % 16 = 15.
-        const Complex expected = At(original, (k + n - 1) % n);
-        EXPECT_NEAR(std::abs(At(field, k) - expected), 0.0, 1e-12) << k;
-        EXPECT_NEAR(std::abs(At(carrier, k) - expected * turn), 0.0, 1e-9) << k;
-    }
+    CDataArrayComplex carrier = FromValues(original, dt * (n - 1), f0);
+    carrier.ShiftInTime(dt, true);
+    EXPECT_TRUE(SamplesMatch(carrier, ValuesOf(n, [&](int k) { return shifted[k] * turn; }), 1e-9));
 }
 
 TEST(FieldManipulation, PhaseRotationKeepsIntensity) {
@@ -325,22 +357,19 @@
 
 TEST(FieldManipulation, AddResampledOnTheSameGridAddsSampleBySample) {
     const int n = 16;
-    CDataArrayComplex a(n), b(n);
-    for (auto* f : {&a, &b}) f->sample_axis.SetTimeWindow(n, 15e-12, 2e14);
-    for (int k = 0; k < n; ++k) {
-        a.SetValue(k, k, -k);
-        b.SetValue(k, 0.5 * k * k, 1.0);
-    }
+    const std::vector<Complex> added = ValuesOf(n, [](int k) { return Complex(0.5 * k * k, 1.0); });
+    CDataArrayComplex a = FromValues(ValuesOf(n, [](int k) { return Complex(k, -k); }), 15e-12, 2e14);
+    CDataArrayComplex b = FromValues(added, 15e-12, 2e14);
     // Put in the wrong mode on purpose: AddResampled has to switch b to time before it can match
     // the grids, and the check below relies on that side effect.
     b.sample_axis.SwitchToFrequency();
     a.AddResampled(b);
     // Matching grids and carriers leave nothing to interpolate or rotate, so equality is exact: at
     // k = 3, (3 - 3i) + (4.5 + i) = 7.5 - 2i.
-    for (int k = 0; k < n; ++k) EXPECT_EQ(At(a, k), Complex(k + 0.5 * k * k, 1.0 - k)) << k;
+    EXPECT_TRUE(SamplesMatch(a, ValuesOf(n, [](int k) { return Complex(k + 0.5 * k * k, 1.0 - k); })));
     EXPECT_EQ(b.sample_axis.current_option, CDataAxisTimeFrequency::modeTime)
         << "b's axis is left in time mode";
-    EXPECT_EQ(b.GetReal(3), 4.5) << "b's samples are unchanged";
+    EXPECT_TRUE(SamplesMatch(b, added)) << "b's samples are unchanged";
 }
 
 TEST(FieldManipulation, AddResampledInterpolatesACoarserGrid) {
@@ -388,16 +417,13 @@
 
 TEST(FieldManipulation, AddResampledOfASingleSampleAddsNothing) {
     // A one-sample grid has no extent to interpolate over; the field must not turn into NaN.
-    CDataArrayComplex a(8);
-    a.sample_axis.SetTimeWindow(8, 7e-12, 2e14);
-    a.Clear();
-    a.SetValue(3, 1.0, 2.0);
-    CDataArrayComplex b = FromValues({{5, 5}});
-    b.sample_axis.SetTimeWindow(1, 1e-12, 2e14);
+    std::vector<Complex> values(8);
+    values[3] = Complex(1, 2);
+    CDataArrayComplex a = FromValues(values, 7e-12, 2e14);
+    CDataArrayComplex b = FromValues({{5, 5}}, 1e-12, 2e14);
     a.AddResampled(b);
-    // NaN compares unequal to everything, itself included, so this equality also catches a NaN in
-    // any sample.
-    for (int k = 0; k < 8; ++k) EXPECT_EQ(At(a, k), k == 3 ? Complex(1, 2) : Complex(0, 0)) << k;
+    // SamplesMatch counts a NaN as a mismatch, so this also catches a NaN in any sample.
+    EXPECT_TRUE(SamplesMatch(a, values));
 }
 
 TEST(FieldManipulation, RandomizeSpectralPhaseKeepsTheSpectralMagnitude) {
@@ -508,11 +534,10 @@
 
 TEST(FieldManipulation, QuantumNoiseWithoutCarrierLeavesTheField) {
     // f0 = 0 gives no photon energy: the photon numbers are undefined and the samples stay.
-    CDataArrayComplex field = FromValues(kA);
-    field.sample_axis.SetTimeWindow(3, 2e-12, 0.0);
+    CDataArrayComplex field = FromValues(kA, 2e-12, 0.0);
     QuantumNoiseState() = -11;
     field.AddQuantumNoise();
     // Compared exactly, because the samples must be left as they are and not converted to photon
     // numbers and back.
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(At(field, k), kA[k]) << k;
-}
+    EXPECT_TRUE(SamplesMatch(field, kA));
+}
